The local-span tests build every record as an intercept followed by a single block. A design without an intercept, or with two blocks side by side, is therefore never checked or written, although the record allows both. Please extend the tests to cover these column layouts: the dense rows of a design with no intercept, and two blocks with different forms of weights, both with and without an intercept. The consistency check should also be seen to reject a wrong intercept setting, a block lying over the intercept, and blocks out of column order.

The record has an `intercept` flag and a vector of blocks, but the fixtures use neither freedom. `three_rows` sets `d.p = 3` and `b.offset = 1`, never assigns `d.intercept`, and `small_design` passes straight through it. The flag defaults to true in `LocalSpanDesign`, so each design built this way has a column of ones followed by one block of width 2.

That leaves real behaviour unpinned. The record says column 0 is 1.0 only when `intercept` holds, and that the blocks cover the columns from `intercept` to p − 1 exactly once. If `write` set the first column to one regardless of the flag, or if the check started counting at column 1 regardless, a fixture that always has an intercept could not tell. Likewise, a mistake in placing a second block cannot show when there is only one.

I want the layout to be an option of the existing fixtures, not a separate builder. `three_rows` gets a trailing `intercept` parameter that defaults to true and decides three things together: p is 3 or 2, the block offset is 1 or 0, and the flag itself is set. `small_design` takes the same option and hands it on. Because of the default, existing calls such as `small_design()` still produce p = 3, offset 1 and an intercept, so the tests that use them see the same designs.

The alternative is to build the usual design inside the new test and then clear `intercept`, move the offset and reduce p by hand. That repeats in each test the rule that ties the three fields together, and forgetting one of them gives an inconsistent record. Keeping the rule in `three_rows` avoids this, and the consistency cases can then break a single part of it on purpose.

The numbers are easy to follow by hand. Today `small_design()` has groups {0, 1, 0}, and its row 1 is the intercept, then 0.5·(5, 6) + 2·(7, 8), that is (1, 16.5, 19). With `small_design(false)` the same row is (16.5, 19) in two columns. Row 0 has weights (1, 0) on group 0 and becomes (1, 2), and row 2 is −(1, 2) + (3, 4) = (2, 2). The test asks for all three rows in a 3 × 2 matrix. The value 1 at the start of row 0 comes from the table, so rows 1 and 2 are the ones that would expose a stray column of ones.

For two blocks I take `small_design(intercept)` as the first and append the block of `power_design(false)`, whose weights are the powers of its offsets. That also puts both forms of weights into one design. With an intercept, the second block starts at column 3 and p is 5; without one, it starts at column 2 and p is 4. The expected values are what each design writes on its own: the left `first.p` columns must match the first design, and the right two must match the last two columns of the second, whose own column 0 is an intercept and is left out.

I compare these with `isApprox` at 1e-13 and not with exact equality. The same products land at another column offset and in rows of another length. Depending on how `write` is vectorised, that could probably change the last bit of a sum. The point of the test is which columns a block fills, and a misplaced block is far outside such a tolerance.

The consistency check needs matching negative cases. Clearing `intercept` on the usual design leaves column 0 covered by nothing. Setting the offset to 0 and p to 2 while the flag stays true makes the block end exactly at the last column but lie over the intercept. I change p as well in that case, because otherwise the uncovered last column alone would be enough for a fault and the overlap would not be what is tested.

The order of the blocks belongs in the two-block test, since it needs both of them. After the rows are compared, I swap the two entries of `both.blocks` and expect `InternalFault`. Each block keeps its own offset, so the columns are still covered once and only the order is wrong. The record's contract names column order explicitly, so this should fault with or without an intercept, and the loop tries both. I rely here on the documented contract of `check_local_span`; its body still has to be checked against these cases.

No new include is needed: `std::swap` comes from `<utility>`, and the Eigen calls are part of `Eigen/Core`, which the core types already bring in. In the loop I stream the value of `intercept` into the failure messages of the comparisons and of the expected fault, so that a failure says which of the two layouts broke. The comment above `three_rows` also has to change, because it describes an intercept as always being there.

@@ -12,14 +12,16 @@
 namespace quarn {
 namespace {
 
-// Intercept plus one block of width 2 over three rows with the given tables
-// (two groups), groups and weights.
-LocalSpanDesign three_rows(Matrix tables, std::vector<std::int32_t> group, Matrix weights) {
+// One block of width 2 over three rows with the given tables (two groups),
+// groups and weights, behind an intercept column if `intercept`.
+LocalSpanDesign three_rows(Matrix tables, std::vector<std::int32_t> group, Matrix weights,
+                           bool intercept = true) {
   LocalSpanDesign d;
   d.n = 3;
-  d.p = 3;
+  d.p = intercept ? 3 : 2;
+  d.intercept = intercept;
   LocalSpanBlock b;
-  b.offset = 1;
+  b.offset = intercept ? 1 : 0;
   b.width = 2;
   b.span = weights.cols();
   b.tables = std::move(tables);
@@ -30,7 +32,7 @@
 }
 
 // Span 2 and two groups.
-LocalSpanDesign small_design() {
+LocalSpanDesign small_design(bool intercept = true) {
   Matrix tables(2, 4);
   tables << 1, 2, 3, 4,  //
       5, 6, 7, 8;
@@ -38,7 +40,7 @@
   weights << 1, 0,  //
       0.5, 2,       //
       -1, 1;
-  return three_rows(std::move(tables), {0, 1, 0}, std::move(weights));
+  return three_rows(std::move(tables), {0, 1, 0}, std::move(weights), intercept);
 }
 
 TEST(LocalSpan, WritesTheRowsItDescribes) {
@@ -55,6 +57,22 @@
   EXPECT_DOUBLE_EQ(rows(1, 2), 2.0);
 }
 
+// Without an intercept the block starts at column 0 and no ones are written.
+TEST(LocalSpan, WritesRowsWithoutAnIntercept) {
+  const LocalSpanDesign d = small_design(false);
+  check_local_span(d);
+  Matrix rows(3, 2);
+  d.write(0, 3, rows.data());
+  // row 0: group 0, (1, 2); row 1: group 1, 0.5·(5, 6) + 2·(7, 8);
+  // row 2: group 0, −(1, 2) + (3, 4)
+  EXPECT_DOUBLE_EQ(rows(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(rows(0, 1), 2.0);
+  EXPECT_DOUBLE_EQ(rows(1, 0), 16.5);
+  EXPECT_DOUBLE_EQ(rows(1, 1), 19.0);
+  EXPECT_DOUBLE_EQ(rows(2, 0), 2.0);
+  EXPECT_DOUBLE_EQ(rows(2, 1), 2.0);
+}
+
 TEST(LocalSpan, InconsistentRecordsAreFaults) {
   struct Case {
     const char* what;
@@ -65,6 +83,11 @@
       {"negative group", [](LocalSpanDesign& d) { d.blocks[0].group[0] = -1; }},
       {"columns not covered", [](LocalSpanDesign& d) { d.p = 4; }},
       {"block past the end", [](LocalSpanDesign& d) { d.blocks[0].offset = 2; }},
+      {"column 0 covered by nothing", [](LocalSpanDesign& d) { d.intercept = false; }},
+      {"block over the intercept", [](LocalSpanDesign& d) {
+         d.blocks[0].offset = 0;
+         d.p = 2;
+       }},
       {"short weights", [](LocalSpanDesign& d) { d.blocks[0].weights.resize(2, 2); }},
       {"tables of the wrong width", [](LocalSpanDesign& d) { d.blocks[0].tables.resize(2, 3); }},
   };
@@ -112,6 +135,28 @@
   EXPECT_NEAR(a(2, 2), 6 + s - 0.5 * s * s + 2 * s * s * s, 1e-13);
 }
 
+// Two blocks side by side, one of each form of weights: each fills its own
+// columns as it does alone, and they must stand in column order.
+TEST(LocalSpan, BlocksWriteTheirOwnColumns) {
+  const LocalSpanDesign second = power_design(false);  // its column 0 is an intercept
+  for (const bool intercept : {true, false}) {
+    const LocalSpanDesign first = small_design(intercept);
+    LocalSpanDesign both = first;
+    both.blocks.push_back(second.blocks[0]);
+    both.blocks[1].offset = first.p;
+    both.p = first.p + 2;
+    check_local_span(both);
+    Matrix a(3, first.p), b(3, second.p), rows(3, both.p);
+    first.write(0, 3, a.data());
+    second.write(0, 3, b.data());
+    both.write(0, 3, rows.data());
+    EXPECT_TRUE(rows.leftCols(first.p).isApprox(a, 1e-13)) << "intercept " << intercept;
+    EXPECT_TRUE(rows.rightCols(2).isApprox(b.rightCols(2), 1e-13)) << "intercept " << intercept;
+    std::swap(both.blocks[0], both.blocks[1]);
+    EXPECT_THROW(check_local_span(both), InternalFault) << "intercept " << intercept;
+  }
+}
+
 // A block holds exactly one form of weights, at its size.
 TEST(LocalSpan, OneFormOfWeightsAtItsSize) {
   struct Case {
